The growth benchmark prints a plausible but wrong `grown_kB` when one of its size measurements fails, because a failed measurement counts as a size of zero. On SQLite, an incomplete checkpoint also goes unnoticed, so the file is measured without some of its writes. In both situations the benchmark should report an error with the reason instead of a figure that looks valid.

`Size` starts with `bytes = 0` and returns that value whenever it fails to measure. It never checks that `RawConnection` delivered an open connection, and on MariaDB a failed sum query simply leaves the zero in place. The growth loop then subtracts the two sizes without knowing that one of them is not a measurement. If the first call fails and the second one returns 6,291,456 bytes, `grown_kB` becomes 6144, which is the whole database and not its growth. If the calls fail the other way round, the result is -6144.

The SQLite branch has a second, quieter problem. `PRAGMA wal_checkpoint(TRUNCATE)` does not fail as a statement when another connection holds it up; it returns a row with a busy flag, the number of frames in the log and the number of frames copied. The present code ignores both the result of `exec` and that row. With 1200 frames in the log and 900 copied, it still takes the file size, although the comment above the pragma promises that the size counts every write. The benchmark keeps its own root object connected while `Size` opens a second connection, so a held-up checkpoint is at least conceivable.

I let `Size` return -1 and put the reason in a `Why` parameter, because zero can be mistaken for a size and a negative number cannot. `std::optional` would also work, but the growth case already has a `why` string for its setup failures, so the same string can carry this reason too. For the checkpoint I compare the copied frames with the frames in the log and do not use the busy flag. A reader can stop the log from being truncated after every frame has reached the main file, and the file size is then still right. A database without a write-ahead log reports -1 for both counts, so it passes the comparison as well.

In the growth loop, each failed measurement calls `SkipWithError` with the reason and then breaks. The `break` is needed because `SkipWithError` does not leave the loop by itself. After a failed first measurement it also avoids editing all the subjects for a result that cannot be computed. The call that switches the suspension of the history off stands after the loop, so it still runs. In the 6144 example, `before` is now -1, so the run ends with "measuring the size failed" and the reason, and neither counter is set. With 900 of 1200 frames copied, the reason states those two numbers.

When both measurements succeed, the subtraction and the division by 1024 are as before, so 5,242,880 and 6,291,456 bytes still give 1024 kB. A check should pin down that result, an unopened connection that gives -1 with a reason, and a checkpoint held up by a reader on an older snapshot. A reader that is already on the latest snapshot is worth checking too, because it should not cause an error.

@@ -216,18 +216,29 @@
 
 // Bytes the database grows by while 10,000 subjects get one changed field each, with and
 // without the history (SQLite: the file after a checkpoint; MariaDB: data and indexes
-// of every table after ANALYZE).
-qint64 Size(TDialect D, const QString& Param) {
+// of every table after ANALYZE). Size returns -1, with the reason in Why, when the
+// database cannot be measured.
+qint64 Size(TDialect D, const QString& Param, QString& Why) {
     const QString name = QUuid::createUuid().toString();
-    qint64 bytes = 0;
+    qint64 bytes = -1;
     {
         QSqlDatabase db = RawConnection(D, Param, name);
         QSqlQuery q(db);
-        if (D == TDialect::Sqlite) {
+        if (!db.isOpen()) {
+            Why = db.lastError().text();
+        } else if (D == TDialect::Sqlite) {
             // TRUNCATE copies the write-ahead log into the main file and empties the log, so the
-            // file size counts every write.
-            q.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
-            bytes = QFileInfo(ChildTarget(D, Param)).size();
+            // file size counts every write. Another connection can hold the copying up without
+            // failing the statement; its row gives the busy flag, the frames in the log and the
+            // frames copied (both -1 without a write-ahead log).
+            if (!q.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")) || !q.next())
+                Why = q.lastError().text();
+            else if (q.value(2).toInt() < q.value(1).toInt())
+                Why = QStringLiteral("the checkpoint copied %1 of %2 frames")
+                          .arg(q.value(2).toInt())
+                          .arg(q.value(1).toInt());
+            else
+                bytes = QFileInfo(ChildTarget(D, Param)).size();
         } else {
             // ANALYZE TABLE brings the sizes in information_schema up to date before they are
             // summed.
@@ -237,6 +248,8 @@
                                       "WHERE table_schema = DATABASE()")) &&
                 q.next())
                 bytes = q.value(0).toLongLong();
+            else
+                Why = q.lastError().text();
         }
         db.close();
     }
@@ -257,7 +270,11 @@
     // differ from the stored ones.
     static int pass = 0;
     for (auto _ : state) {
-        const qint64 before = Size(D, param);
+        const qint64 before = Size(D, param, why);
+        if (before < 0) {
+            state.SkipWithError(QStringLiteral("measuring the size failed: %1").arg(why).toUtf8().constData());
+            break;
+        }
         auto list = db->GetRegistries()->GetPodmioty({});
         // Caps the edits at kEdited even if the listing returns more subjects.
         const int n = std::min(list->GetCount(), kEdited);
@@ -269,7 +286,11 @@
             if (!r->Post())
                 state.SkipWithError("post failed");
         }
-        const qint64 after = Size(D, param);
+        const qint64 after = Size(D, param, why);
+        if (after < 0) {
+            state.SkipWithError(QStringLiteral("measuring the size failed: %1").arg(why).toUtf8().constData());
+            break;
+        }
         state.counters["edited"] = n;
         // Example: 5,242,880 bytes before and 6,291,456 after report 1024 kB.
         state.counters["grown_kB"] = double(after - before) / 1024.0;
